The driver tests record every message the simulated sonar receives, but they check that record closely only for the first connection. After a dropped link the subscriptions and status requests are merely counted, and after a reset the record is not read at all. Of three range commands, only the last one's range is compared. No test refuses the first change a host makes, or sends a change after a reconnect. Please check the opening messages byte for byte on each connection, check each command's range, and cover those two situations, without losing any existing check.

The record file is the only place where these tests see what the driver really puts on the wire; the notifications only say what the driver believes. The tests read the record, but they use it unevenly. The first test compares the subscription and the status request byte for byte, while the test with the dropped link adds up two counters and compares each with 2. The weakness is therefore in the assertions, since the data they need is already in the record.

The counters in the dropped-link test accept too much. `subscriptions` grows for any message whose id is `MSG_REQ_`, whatever it asks for, and `requests` grows for any `PING_REQ` with status word 2. Suppose the driver subscribed with an empty id list after the drop, for instance because it built the message from ids it had already ticked off. By the builder's layout that message has 76 bytes instead of 124. The count is still 2 and the present checks pass on it. Comparing the bytes on each connection fails such a message at once.

The counters also say nothing about order. A record holding two subscriptions followed by two status requests gives the same totals as one holding a subscription and a request for each connection. The driver's state machine sends the subscription, waits for its acknowledgement and then sends the settings request, so the pairs are its actual contract. I want the check to walk the record in pairs, so that position counts as well as number.

The reset has the larger gap. The comment there says that the connection is subscribed and read again, but the code only waits for a new `Updated settings` notification with five rows and checks that there is one notification block. After the reset the record should hold a third subscription and a third status request, because the comment before the reset says that it subscribes once more. Three openings is thus the expected number, and it turns that comment into something the test verifies.

The commands have a similar hole. The first test sends ranges 250, 300 and 400 and confirms that three commands arrived with all change flags and 96 bytes each, but it copies the float at byte 36 out of `commands[2]` only. If the second command carried 250 instead of 300, the sonar would still refuse it, the row would still stay at 250 and the test would pass. With an expected list of 250, 300 and 400, the second entry fails, because 250 is not 300.

I put these checks into two helpers next to the record reader, `ExpectOpenings` and `ExpectCommands`, both built on one predicate, `IsCommand`. The alternative is to copy the byte comparison into the dropped-link test and again after the reset, but then the list of subscribed ids would stand in three places and could drift apart. One helper that takes the number of connections keeps that list in a single place, and the first test can use it with 1.

`ExpectOpenings` leaves commands out before it forms the pairs, because a command can follow an opening whenever the host changes something. The separation is the one the first test already makes: a command has 1 in the low byte of its status word, while the status request has 2. Everything that is no command has to belong to an opening, so a stray message of another kind makes the size wrong and the check fails. The helper still checks the id, the status word 2 and the 124 bytes, so nothing the old counters or comparisons established is lost.

Both helpers index into vectors, so the size checks there have to be fatal. `ASSERT_EQ` is allowed because the helpers return void, and it ends the helper before an element is read that does not exist. The same holds for the length of a command: the copy from byte 36 needs 40 bytes, so the check for 96 has to come first and be fatal. A fatal failure in a helper does not end the calling test, which is acceptable here, because the remaining checks in the callers do not depend on the record being complete.

The first new situation is a refusal of the very first change. The existing steps refuse 300 only after 250 has been accepted, so the value that survives is one the host itself has set. With the answers `refuse,accept` and a request for 250, the value that must survive is the 100 read from the sonar at the start. The outcome should have code 3 and the range row should show 100.

Asking for the same 250 a second time then makes that test stronger. If the driver kept the refused value as if it were current, it could treat the repeated request as no change and send nothing. The outcome must be code 2 with the row at 250, and the record must show two commands that both carry 250. The existing steps never repeat a value, so they would not notice this.

The second new situation is a change made after the link has dropped and come back. The control's description says that a connection loss forgets everything learnt of the old link, so the new connection has to build up enough state to send a command again. The test waits for the second full set of settings, asks for 250 and expects code 2 with the row at 250. It also expects the command to be the last message in the record, behind two complete openings, which shows that it went over the new connection and was sent once.

Both tests need the same sequence as the present loop: note the number of notifications, send the command, wait for the outcome. The order matters, because a quick outcome could be missed if the count were taken after sending. I move it into the fixture as `ChangeRange`, so the reason for the order is written once. That function returns an optional, so it cannot use a fatal assertion. A command that is not acknowledged adds a failure and gives an empty result, which the callers already stop on.

Waiting for a full set of settings also recurs: once for the second set after the drop, once for a new set after the reset, and again in the new test. `CountFullSettings` takes the index to start from, so the wait after the reset passes the count noted before it and does not take an older set for a new one. `HasFiveRows` stays, because it asks something different: whether the newest set is complete.

What I cannot settle from the assertions alone is whether the simulator drops the link just once. The option reads as a single drop after the given ping, and the existing comments speak of one drop, so exact numbers of two and three openings are probably right. I prefer exact numbers to lower bounds, because an unwanted extra subscription is a fault these tests ought to catch. The time limits stay as they are, since each new wait goes through the same `ReadUntil` with its full allowance.

@@ -56,6 +56,53 @@
     return out;
 }
 
+// A command carries a change of the host. The status request is a PING_REQ too, but its status word
+// is 2, while a command has 1 in the low byte and flags above it, so the mask tells them apart.
+bool IsCommand(const Received& r) { return r.id == "PING_REQ" && (r.statusWord & 0xFF) == 1; }
+
+// Every connection opens with the subscription and then the status request, byte for byte. Commands
+// are passed over, for they follow an opening whenever the host changes something.
+void ExpectOpenings(const std::vector<Received>& record, std::size_t connections) {
+    W::MessageRequest subscription;
+    // The ids stand in the order in which the driver asks for them; another order would break the
+    // comparison of the bytes.
+    subscription.ids = {"SIDEDATA", "PING_REQ", "RAW_SENS", "PPSSTATS", "SONASTAT", "BATHYRAW"};
+    std::vector<Received> openings;
+    for (const Received& r : record)
+        if (!IsCommand(r)) openings.push_back(r);
+    // Stops before the pairs are read from a list that is too short.
+    ASSERT_EQ(openings.size(), 2 * connections);
+    for (std::size_t c = 0; c < connections; ++c) {
+        SCOPED_TRACE("connection " + std::to_string(c + 1));
+        const Received& first = openings[2 * c];
+        const Received& second = openings[2 * c + 1];
+        EXPECT_EQ(first.id, "MSG_REQ_");
+        EXPECT_EQ(first.bytes, W::Build(subscription));
+        EXPECT_EQ(first.bytes.size(), 124u);
+        EXPECT_EQ(second.id, "PING_REQ");
+        EXPECT_EQ(second.statusWord, 2u);
+        EXPECT_EQ(second.bytes, Orv::RemoteDriverControl::WasspS3DeviceControl::BuildStatusRequest());
+    }
+}
+
+// The commands in the order in which the sonar received them, one for each of the ranges.
+void ExpectCommands(const std::vector<Received>& record, const std::vector<float>& ranges) {
+    std::vector<Received> commands;
+    for (const Received& r : record)
+        if (IsCommand(r)) commands.push_back(r);
+    ASSERT_EQ(commands.size(), ranges.size());
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        SCOPED_TRACE("command " + std::to_string(k + 1));
+        EXPECT_EQ(commands[k].statusWord, 1u | W::kAllPingRequestFlags);
+        ASSERT_EQ(commands[k].bytes.size(), 96u);
+        float range = 0;
+        // The range is a float at byte 36. It is copied out because a byte buffer must not be read
+        // through a float pointer.
+        std::memcpy(&range, commands[k].bytes.data() + 36, sizeof range);
+        EXPECT_EQ(range, ranges[k]);
+    }
+}
+
 // Finds the value by the row's id, not by position. A missing row fails the test and gives -1, and
 // the test goes on.
 std::int32_t RowValue(const HW::NotificationSeen& n, std::int32_t row) {
@@ -70,6 +117,15 @@
 bool HasFiveRows(const HW::WasspOutput& o) {
     const auto n = o.Last("Updated settings");
     return n && n->rows.size() == 5;
+}
+
+// Counts the notifications "Updated settings" with all five rows, from index `from` on. One full
+// set of rows belongs to each connection, so a further one proves that the settings were read again.
+std::size_t CountFullSettings(const HW::WasspOutput& o, std::size_t from = 0) {
+    std::size_t count = 0;
+    for (std::size_t k = from; k < o.Notifications().size(); ++k)
+        count += o.Notifications()[k].text == "Updated settings" && o.Notifications()[k].rows.size() == 5;
+    return count;
 }
 
 // Runs three parties: this process as host, the driver as its child and the simulated sonar. Start
@@ -125,6 +181,18 @@
         // Empty when no outcome came within the time.
         return found;
     }
+    // Asks for a range and waits for the outcome. A command that the driver does not acknowledge
+    // fails the test and gives an empty result.
+    std::optional<HW::NotificationSeen> ChangeRange(std::int32_t range) {
+        // Counted before the command goes out; counted afterwards, a quick outcome could already
+        // be included and would be missed.
+        const std::size_t before = output_->Notifications().size();
+        if (!host_->SendDeviceCommand(HW::ChangeCommand({{HW::kRangeRow, range}}), kWaitMs)) {
+            ADD_FAILURE() << "the change to range " << range << " was not acknowledged";
+            return std::nullopt;
+        }
+        return Outcome(before);
+    }
 
     int index_ = 0;
     std::unique_ptr<HW::WasspHost> host_;
@@ -144,16 +212,7 @@
     ASSERT_TRUE(ReadUntil(HasFiveRows)) << host_->Logs();
 
     // The subscription and the status request, byte for byte.
-    std::vector<Received> record = ReadRecord(record_);
-    // Stops the test before record[0] and record[1] are read from a list that is too short.
-    ASSERT_GE(record.size(), 2u);
-    W::MessageRequest subscription;
-    // The ids stand in the order in which the driver asks for them; another order would break the
-    // comparison of the bytes.
-    subscription.ids = {"SIDEDATA", "PING_REQ", "RAW_SENS", "PPSSTATS", "SONASTAT", "BATHYRAW"};
-    EXPECT_EQ(record[0].bytes, W::Build(subscription));
-    EXPECT_EQ(record[0].bytes.size(), 124u);
-    EXPECT_EQ(record[1].bytes, Orv::RemoteDriverControl::WasspS3DeviceControl::BuildStatusRequest());
+    ExpectOpenings(ReadRecord(record_), 1);
 
     const HW::NotificationSeen settings = *output_->Last("Updated settings");
     EXPECT_EQ(settings.connectionState, 2);
@@ -178,11 +237,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.range);
-        // Counted before the command goes out; counted afterwards, a quick outcome could already
-        // be included and would be missed.
-        const std::size_t before = output_->Notifications().size();
-        ASSERT_TRUE(host_->SendDeviceCommand(HW::ChangeCommand({{HW::kRangeRow, s.range}}), kWaitMs));
-        const auto outcome = Outcome(before);
+        const auto outcome = ChangeRange(s.range);
         ASSERT_TRUE(outcome.has_value()) << host_->Logs();
         EXPECT_EQ(outcome->code, s.code);
         EXPECT_EQ(RowValue(*outcome, HW::kRangeRow), s.rangeAfter);
@@ -195,25 +250,31 @@
     // it, the partly declined one did not.
     EXPECT_EQ(host_->Logs().find("ERROR  : Command was declined by the device"),
               host_->Logs().rfind("ERROR  : Command was declined by the device"));
-    // Read anew, because the simulator has added the three commands since the first reading.
-    record = ReadRecord(record_);
-    std::vector<Received> commands;
-    // The status request is a PING_REQ too. Its status word is 2, while a command has 1 in the low
-    // byte and flags above it, so the mask tells them apart.
-    for (const Received& r : record)
-        if (r.id == "PING_REQ" && (r.statusWord & 0xFF) == 1) commands.push_back(r);
-    // Three steps, three commands: the refused one was not sent a second time.
-    ASSERT_EQ(commands.size(), 3u);
-    for (const Received& c : commands) {
-        EXPECT_EQ(c.statusWord, 1u | W::kAllPingRequestFlags);
-        EXPECT_EQ(c.bytes.size(), 96u);
-    }
-    float range = 0;
-    // The range is a float at byte 36. It is copied out because a byte buffer must not be read
-    // through a float pointer.
-    std::memcpy(&range, commands[2].bytes.data() + 36, sizeof range);
-    EXPECT_EQ(range, 400.0f);
+    // Read anew, because the simulator has added the three commands since the first reading. Three
+    // steps, three commands: the refused one was not sent a second time.
+    ExpectCommands(ReadRecord(record_), {250.0f, 300.0f, 400.0f});
     EXPECT_EQ(output_->NotificationBlocks(), 1);
+}
+
+// Here no range of the host has been accepted before the refusal, so the one read from the sonar at
+// the start has to stay. The same range asked for again is still a change and goes out again.
+TEST_F(WasspDriverTest, ARefusedFirstChangeKeepsTheRangeReadAndCanBeAskedAgain) {
+    HW::PlayOptions play;
+    play.ticks = 100;
+    play.answers = "refuse,accept";
+    Start(play);
+    ASSERT_TRUE(ReadUntil(HasFiveRows)) << host_->Logs();
+
+    const auto refused = ChangeRange(250);
+    ASSERT_TRUE(refused.has_value()) << host_->Logs();
+    EXPECT_EQ(refused->code, 3);
+    EXPECT_EQ(RowValue(*refused, HW::kRangeRow), 100);
+
+    const auto accepted = ChangeRange(250);
+    ASSERT_TRUE(accepted.has_value()) << host_->Logs();
+    EXPECT_EQ(accepted->code, 2);
+    EXPECT_EQ(RowValue(*accepted, HW::kRangeRow), 250);
+    ExpectCommands(ReadRecord(record_), {250.0f, 250.0f});
 }
 
 TEST_F(WasspDriverTest, EveryKindReachesItsBlockUnderItsChannelName) {
@@ -296,36 +357,22 @@
     // reconnects and reads the settings again. (Block 98 holds the newest
     // notification only: the loss and the new connection, made in one pass,
     // may be overwritten before the host reads them.)
-    ASSERT_TRUE(ReadUntil([](const HW::WasspOutput& o) {
-        // One full set of rows belongs to each connection, so the second proves that the settings
-        // were read again after the drop.
-        int updates = 0;
-        for (const auto& n : o.Notifications()) updates += n.text == "Updated settings" && n.rows.size() == 5;
-        return updates >= 2;
-    })) << host_->Logs();
+    ASSERT_TRUE(ReadUntil([](const HW::WasspOutput& o) { return CountFullSettings(o) >= 2; })) << host_->Logs();
     EXPECT_NE(host_->Logs().find("lost. Trying to reconnect"), std::string::npos);
     // Ping 9 lies beyond the drop after ping 5, so it can have come over the new connection only.
     ASSERT_TRUE(ReadUntil([](const HW::WasspOutput& o) { return o.Summary().PingNumbers().count(9) > 0; }))
         << host_->Logs();
-    // Counted before the reset below, which subscribes once more. Two connections give two
-    // subscriptions and two status requests, the latter known by the status word 2.
-    std::size_t subscriptions = 0, requests = 0;
-    for (const Received& r : ReadRecord(record_)) {
-        subscriptions += r.id == "MSG_REQ_";
-        requests += r.id == "PING_REQ" && r.statusWord == 2;
-    }
-    EXPECT_EQ(subscriptions, 2u);
-    EXPECT_EQ(requests, 2u);
+    // Read before the reset below, which subscribes once more. The second connection has to ask for
+    // as much as the first.
+    ExpectOpenings(ReadRecord(record_), 2);
     EXPECT_EQ(output_->NotificationBlocks(), 1);
 
     // A reset builds the connection anew: subscribed and read again, still one block.
     const std::size_t before = output_->Notifications().size();
     ASSERT_TRUE(host_->Host().Send(Orv::HostLink::CMD_RESET, kWaitMs));
-    ASSERT_TRUE(ReadUntil([&](const HW::WasspOutput& o) {
-        for (std::size_t k = before; k < o.Notifications().size(); ++k)
-            if (o.Notifications()[k].text == "Updated settings" && o.Notifications()[k].rows.size() == 5) return true;
-        return false;
-    })) << host_->Logs();
+    ASSERT_TRUE(ReadUntil([&](const HW::WasspOutput& o) { return CountFullSettings(o, before) > 0; }))
+        << host_->Logs();
+    ExpectOpenings(ReadRecord(record_), 3);
     EXPECT_EQ(output_->NotificationBlocks(), 1);
     EXPECT_EQ(output_->Last("Updated settings")->rows.size(), 5u);
 
@@ -334,6 +381,29 @@
     const std::string logs = host_->Logs();
     EXPECT_EQ(logs.find("Invalid data size"), std::string::npos) << "no message glued from two connections";
     EXPECT_EQ(logs.find("unknown id"), std::string::npos);
+}
+
+// A lost link takes with it what the driver has learnt of the sonar; the new connection has to bring
+// enough back for a change of the host to be sent and answered.
+TEST_F(WasspDriverTest, AHostChangeAfterADroppedLinkGoesOverTheNewConnection) {
+    HW::PlayOptions play;
+    play.ticks = 60;
+    play.rate = 10;
+    play.dropAfter = 5;
+    Start(play);
+    ASSERT_TRUE(ReadUntil([](const HW::WasspOutput& o) { return CountFullSettings(o) >= 2; })) << host_->Logs();
+
+    const auto outcome = ChangeRange(250);
+    ASSERT_TRUE(outcome.has_value()) << host_->Logs();
+    EXPECT_EQ(outcome->code, 2);
+    EXPECT_EQ(RowValue(*outcome, HW::kRangeRow), 250);
+
+    const std::vector<Received> record = ReadRecord(record_);
+    ExpectOpenings(record, 2);
+    ExpectCommands(record, {250.0f});
+    // Last in the record means behind the opening of the second connection.
+    ASSERT_FALSE(record.empty());
+    EXPECT_TRUE(IsCommand(record.back()));
 }
 
 TEST_F(WasspDriverTest, BadInputIsLoggedAndTheGoodMessagesAfterItArrive) {
